The display element tests mostly follow quads that are queued and then drawn. They never look at the per-layer flags that an element fills in, nor at the order in which quads on different layers reach the device. Nothing covers quads that leave the queue early either: video quads whose texture is forgotten before the frame is drawn, and 3D quads queued after a mark that is returned to. Please cover these cases, and also check that a drawn video queue ends up empty. A mistake there would show as a wrong picture or as a draw from a closed clip.

The clearest gap is in the video test. It declares a `used` array of 256 bytes, says in a comment that the element marks the layers it uses, and passes the array to `MarkLayers`. After that, only the return value 6 is compared. The array itself is never read, so an element that returned 6 without setting any byte, or that set every byte, would pass.

The array matters because the element's header documents that an element is called once per frame and used layer. A missing flag would probably leave a queued quad undrawn, and an extra one would at least cause a useless call. The return value and the flags are two separate results, so each needs its own check.

Two facts pin the flags down for the video test: byte 6 is not 0, and exactly one of the 256 bytes is set. The display's depth layer is 4 and the quads' layer offset is 2, so both quads sit on layer 6. Today an array with bytes 4 and 6 both set passes. With the new checks it fails, because the count is 2 where 1 is expected. I compare with "not 0" and not with 1, since the header only says that the byte is set and does not name a value.

The second gap is order. The batching test queues with layer offset 0 throughout, and the video test puts both of its quads on the same layer. Counting draws by prefix says nothing about which came first. The display's header promises one pass, layer by layer, so the useful case queues the higher layer first and expects it to be drawn last.

To make the order readable in the log, the two layers need draws that look different. With depth layer 3, I queue one quad at offset 2 and then two quads at offset 0. That gives a batch on layer 5 with 4 vertices, followed by a batch on layer 3 with 8 vertices. Correct drawing logs `DrawIndexedPrimitive(4, 0, 0, 8, 0, 4)` first and `DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)` second. Drawing in queue order would swap them, and the test would fail on both entries.

I considered asserting the draw order inside a single layer as well, since the batching test has three batches on one. `BatchKey` is a public function of the element, and whether it also influences the order within a layer still has to be checked. What I can safely sharpen there is the shape of the queue. After the threshold quad and the late ordinary quad, the first batch should still hold 8 vertices and the third should hold 4. The present lines check the number of batches and the kind of the middle one, but not how the vertices are spread over them at that point.

The third gap is quads that are dropped before drawing. `ForgetTexture` exists because a clip can be closed or replaced while its quad is already queued. If the quad stayed, the batch would keep a pointer to a texture that is going away. That is the most serious failure in this group, and neither of the element tests reaches the function.

For that case I want the closing texture on both sides of the one that stays: layer 1 closing, layer 2 playing, layer 3 closing. Removing only the first match would leave two batches, and removing from the wrong end would leave the wrong texture. After the call, one batch should remain and its texture should be `playing`. `MarkLayers` should answer 2 and no longer 3, with a single flag set, and rendering should log one draw. I keep both textures alive for the whole test, so that a failure shows up as a failed check and not as a crash.

`ForgetTexture` could also be asked about a quad that has the texture as its second one. The documentation says "drawn with the texture", which can be read either way for the mask, so I do not write an expectation for it. The quads in this test pass a null second texture.

The last case is the mark on the 3D element. A quad queued after the mark can have the same texture, blend and layer as the one before it, and may therefore share its batch. Returning to the mark by cutting the list of batches alone would then be wrong, because the surviving batch would still count 8 vertices. The test queues one quad, marks, queues a matching quad and a threshold quad, and returns. One batch with 4 vertices must remain, and one draw of 4 vertices and 2 triangles must follow.

I deliberately do not assert how the queue looks between the mark and the return. Whether the later quad joins the marked batch or opens a new one is the element's own choice, and both are acceptable as long as the result after `ReturnToMark` is right. I call the element's functions directly and do not go through `MarkUpdateEnd` with discarded window draws. That path also depends on a process-wide switch that would have to be restored afterwards.

The video test also lacks an assertion that the batching test already has: after `Render`, the queue is empty. I add it together with a second `MarkLayers` call that must answer 0, which is the documented answer when nothing is queued. The array still holds the flag from the first call, but only the return value is checked at that point, so this does no harm.

The new video test needs the same corners, factors and blend mode as the existing one. Repeating three arrays and an eight-argument call would hide the texture and the layer, which are what that test is about. So the arrays move into a fixture function that takes the element, the texture and the layer offset, and the existing test calls it twice. The values stay the same: first factor 0, second factor 1, blend 5, no second texture and a zero offset. The shader constant checks at the end of that test therefore keep their meaning.

Counting the set flags is needed in three tests, so it also becomes a small fixture function. It counts the zero bytes and subtracts them from 256, which works for any nonzero flag value. Beyond that, the file needs `<algorithm>` for the count and `<string>` and `<vector>` for the ordered log entries. The comment at the top should mention draw order and dropped quads, since it lists what the tests cover. The work is confined to tests and asks for no different behaviour from the elements.

@@ -1,9 +1,13 @@
 // Video and 3D-quad display elements on the recording device: batching,
-// layers, rotation of the texture window and what a video quad sends.
+// layers and their draw order, quads dropped before the frame is drawn,
+// rotation of the texture window and what a video quad sends.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "code_shared/display/shaders/generated_shaders.h"
 #include "code_shared/display/texture.h"
@@ -32,6 +36,15 @@
               0,
               0};
   }
+  // Queues a full-screen quad with first factor 0, second factor 1, blend 5 and no second texture.
+  static void AddVideoQuad(CUIDisplayVideoElement& video, CDspTexture* texture, uint8_t layerOffset) {
+    const CUIVideoVertex corners[4] = {{0, 0, 1, 0, 1}, {1, 0, 1, 1, 1}, {0, 1, 1, 0, 0}, {1, 1, 1, 1, 0}};
+    const float first[4] = {0, 0, 0, 0};
+    const float second[4] = {1, 1, 1, 1};
+    video.AddRGBQuad(texture, nullptr, corners, first, second, 5, layerOffset, CUIPoint{});
+  }
+  // How many of the 256 layer flags are set, whatever value the element sets them to.
+  static int MarkedLayers(const uint8_t* used) { return static_cast<int>(256 - std::count(used, used + 256, 0)); }
 };
 
 TEST_F(UIDisplayElements, three_d_quads_share_a_batch_until_a_threshold_quad_comes_between) {
@@ -53,6 +66,8 @@
   element.AddQuad(&texture, v, 1, 0);
   EXPECT_EQ(element.GetBatches().size(), 3u);
   EXPECT_EQ(element.GetBatches()[1].kind, 1);
+  EXPECT_EQ(element.GetBatches()[0].vertexCount, 8u);  // the late quad did not join the first batch
+  EXPECT_EQ(element.GetBatches()[2].vertexCount, 4u);
 
   Device()->ClearLog();
   display.Render(320, 240);
@@ -61,6 +76,54 @@
   EXPECT_EQ(Count("DrawIndexedPrimitive(4, 0, 0, 8, 0, 4)"), 1u);
   EXPECT_EQ(Count("DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)"), 2u);
   EXPECT_TRUE(element.GetBatches().empty());
+}
+
+TEST_F(UIDisplayElements, three_d_quads_are_drawn_by_layer_and_not_in_queue_order) {
+  CDspStdTexture texture(8, 8, 0, 0);
+  CUIDisplay display(10, 10, 0, 0);
+  CUIDisplayQuad3DElement element(display, 10);
+  display.SetDepthLayer(3);
+  CUITextureVertex3D v[4];
+  Quad(v);
+  // The upper layer comes first: one quad on 3 + 2 = 5, then two on 3.
+  element.AddQuad(&texture, v, 1, 2);
+  element.AddQuad(&texture, v, 1, 0);
+  element.AddQuad(&texture, v, 1, 0);
+  ASSERT_EQ(element.GetBatches().size(), 2u);
+  uint8_t used[256] = {};
+  EXPECT_EQ(element.MarkLayers(used), 5);
+  EXPECT_NE(used[3], 0);
+  EXPECT_NE(used[5], 0);
+  EXPECT_EQ(MarkedLayers(used), 2);
+
+  Device()->ClearLog();
+  display.Render(320, 240);
+  // The vertex counts tell the layers apart: 8 on layer 3, 4 on layer 5.
+  const std::vector<std::string> draws = Device()->LogEntries("DrawIndexedPrimitive(");
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].find("DrawIndexedPrimitive(4, 0, 0, 8, 0, 4)"), 0u);
+  EXPECT_EQ(draws[1].find("DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)"), 0u);
+}
+
+TEST_F(UIDisplayElements, returning_to_the_mark_keeps_only_the_three_d_quads_queued_before_it) {
+  CDspStdTexture texture(8, 8, 0, 0);
+  CUIDisplay display(10, 10, 0, 0);
+  CUIDisplayQuad3DElement element(display, 10);
+  CUITextureVertex3D v[4];
+  Quad(v);
+  element.AddQuad(&texture, v, 1, 0);
+  element.MarkQueue();
+  // The first of these may share the marked quad's batch, so dropping whole batches is not enough.
+  element.AddQuad(&texture, v, 1, 0);
+  element.AddTransQuad(&texture, v, 0);
+  element.ReturnToMark();
+  ASSERT_EQ(element.GetBatches().size(), 1u);
+  EXPECT_EQ(element.GetBatches()[0].vertexCount, 4u);
+
+  Device()->ClearLog();
+  display.Render(320, 240);
+  EXPECT_EQ(Count("DrawIndexedPrimitive("), 1u);
+  EXPECT_EQ(Count("DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)"), 1u);
 }
 
 TEST_F(UIDisplayElements, a_rotated_texture_window_turns_about_its_pivot_and_the_quad_stays) {
@@ -98,20 +161,22 @@
   CUIDisplayVideoElement video(display, 10);
   // The display's depth layer is added to the quad's own layer: 4 + 2 = 6.
   display.SetDepthLayer(4);
-  const CUIVideoVertex corners[4] = {{0, 0, 1, 0, 1}, {1, 0, 1, 1, 1}, {0, 1, 1, 0, 0}, {1, 1, 1, 1, 0}};
-  const float first[4] = {0, 0, 0, 0};
-  const float second[4] = {1, 1, 1, 1};
-  video.AddRGBQuad(&frame, nullptr, corners, first, second, 5, 2, CUIPoint{});
-  video.AddRGBQuad(&frame, nullptr, corners, first, second, 5, 2, CUIPoint{});
+  AddVideoQuad(video, &frame, 2);
+  AddVideoQuad(video, &frame, 2);
   ASSERT_EQ(video.GetBatches().size(), 2u);  // never merged
   EXPECT_EQ(video.GetBatches()[0].layer, 6);
   // One flag per possible uint8_t layer; the element marks those it uses.
   uint8_t used[256] = {};
   EXPECT_EQ(video.MarkLayers(used), 6);
+  EXPECT_NE(used[6], 0);
+  EXPECT_EQ(MarkedLayers(used), 1);
 
   Device()->ClearLog();
   display.Render(320, 240);
   EXPECT_EQ(Count("DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)"), 2u);
+  // Drawing empties the queue, and an empty queue answers layer 0.
+  EXPECT_TRUE(video.GetBatches().empty());
+  EXPECT_EQ(video.MarkLayers(used), 0);
   // The record of shader variant 0 tells which constant register each parameter occupies. A
   // register holds four floats, hence the * 4 when indexing the device's constants.
   CShdPS_RGBQuad shader;
@@ -125,6 +190,27 @@
   }
 }
 
+TEST_F(UIDisplayElements, forgetting_a_video_texture_drops_its_quads_and_leaves_the_others) {
+  CDspStdTexture closing(16, 16, 0, 0);
+  CDspStdTexture playing(16, 16, 0, 0);
+  CUIDisplay display(10, 10, 0, 0);
+  CUIDisplayVideoElement video(display, 10);
+  // The closing clip's quads lie on both sides of the one that has to stay.
+  AddVideoQuad(video, &closing, 1);
+  AddVideoQuad(video, &playing, 2);
+  AddVideoQuad(video, &closing, 3);
+  video.ForgetTexture(&closing);
+  ASSERT_EQ(video.GetBatches().size(), 1u);
+  EXPECT_EQ(video.GetBatches()[0].texture, &playing);
+  uint8_t used[256] = {};
+  EXPECT_EQ(video.MarkLayers(used), 2);
+  EXPECT_EQ(MarkedLayers(used), 1);
+
+  Device()->ClearLog();
+  display.Render(320, 240);
+  EXPECT_EQ(Count("DrawIndexedPrimitive("), 1u);
+}
+
 TEST_F(UIDisplayElements, quad_vertices_hold_28_bytes_each) {
   CUITextureVertices3D vertices(4, 0);
   // Three floats, two packed colours and two texture coordinates, 4 bytes each, make 28; 4
